Callers of the album filter commands can read a picture's filter id but not its stored filter values, and cannot supply values when reapplying it. Let an optional second parameter carry them both ways, so settings can move between pictures. Each picture keeps its own mask, and calls without that parameter behave as before.

`CCommand_AlbumObject_SetFilter` always runs the container's filter with whatever `option->Values` holds at that moment, then stores those values in `c->filterValues`. `CCommand_AlbumObject_GetFilter` returns `object->image->filter` and nothing else. A caller who wants one picture to look like another therefore has to fetch the target's option through `CCommand_AlbumObject_GetFilterOptions` and write into that live record before running the filter. The stored `filterValues` do not come back from the get command at all.

I use `p2` in both commands, because the parameter record is zeroed by its caller and these two commands are documented with `p1` alone. A null `p2` therefore keeps today's path. In the set command I copy the record into `option->Values` before `Apply`, rather than passing the caller's pointer straight to the filter. `Apply` takes its values by writable address, so the copy protects the caller's record, and the existing assignment to `c->filterValues` then stores the right values without further work.

The `Mask` member needs care. Copying `s_FiltriValues` copies that pointer without owning the surface, so values read from picture A could leave picture B pointing at A's mask. I keep the mask pointer that the target's option already holds. The command still does not choose a filter, so the caller has to supply values that suit the one already set. In the get command I fill the record at `p2` only when the returned id is not 0, which also guarantees that both the object and its image exist.

Suppose A and B both have filter 12, with `Value[0]` at 30 for A and 50 in B's option. Today, setting B with A's values at `p2` ignores them and runs at 50; with the new lines it runs at 30, and B's `filterValues` start from that 30. Reading A with a record at `p2` returns 12 in both cases, but only the new lines write 30 into the record. Tests should pin down that transfer, the target's unchanged mask pointer, an untouched record when the id is 0, and a null `p2` in both commands.

@@ -226,7 +226,8 @@
 }
 
 // Does not choose a filter: it applies the one already set on the image container again, with the
-// option values now held for it.
+// s_FiltriValues at p2 or, when p2 is null, the option values now held for it. The values at p2
+// have to suit that filter, as those CCommand_AlbumObject_GetFilter gives for the same id do.
 CommandResult CCommand_AlbumObject_SetFilter::Execute(s_CommandParams* params) {
   s_TavrixPhotoAlbumObject* object = ObjectOr(engine, params->p1);
   s_TavrixPhotoAlbumContainer* c = object ? object->image : nullptr;
@@ -235,6 +236,13 @@
   if (!c || c->filter == 0 || !c->workSurface || !c->filtri) return nullptr;
   s_FiltriOption* option = c->filtri->SelectFilter32(c->filter);
   if (!option) return nullptr;
+  if (params->p2) {
+    // The mask is only referred to and belongs with the picture the values were read from, so this
+    // picture keeps its own.
+    CSurfaceData* mask = option->Values.Mask;
+    option->Values = *static_cast<const s_FiltriValues*>(params->p2);
+    option->Values.Mask = mask;
+  }
   c->filtri->Apply(c->filter, &c->workSurface, &c->previewSurface, &option->Values, 0);
   // Copied after Apply, which receives these values by address, so the container keeps them as
   // they stand once the filter has run.
@@ -247,6 +255,11 @@
   s_TavrixPhotoAlbumObject* object = ObjectOr(engine, params->p1);
   // A result of 0 can mean no filter, no image or no object.
   cell = object && object->image ? static_cast<int32_t>(object->image->filter) : 0;
+  // With an s_FiltriValues at p2 the caller also receives a copy of the values stored with the
+  // filter. A result of 0 leaves that record as it was.
+  if (cell != 0 && params->p2) {
+    *static_cast<s_FiltriValues*>(params->p2) = object->image->filterValues;
+  }
   return &cell;
 }
 
